When the process-state test for the VST3 scanner fails, it prints two lists of raw status lines. The reader has to decode hexadecimal signal masks by hand to learn which signal a module left changed. A failure should say what differs, with the old and new values and the signals concerned. The test also tries its changes one module at a time, so a module that makes all of them in one scan is untested. Cover that case too, and make sure in every run that the first module really got as far as being initialised.

The test scans a first module that changes process-wide state, stops the scanner inside the next module and reads what that module finds through /proc. The result is a Look, whose status holds the Umask, SigBlk, SigIgn and SigCgt lines of the newest thread exactly as the system writes them. Each case then compares status and workingFolder with the values of a baseline run. The comparison itself is sound, but it has three weaknesses: its failure output, the range of its cases, and what it proves about the first module.

The failure output is the most awkward one. When status differs, GoogleTest prints both lists through PrintTo for QStringList, so the reader gets four lines for each side and has to spot the one that changed. For a umask that is still easy. For a signal line it means comparing two hexadecimal masks and working out which bits differ, and then which signals those bits stand for.

Take a scanner that fails to restore the umask, with a baseline of 0022 and a module that sets 0777. Today the output is two lists of four lines, of which only the Umask line matters. With the new comparison, the actual value is a list with the single text "Umask is 0777 instead of 0022", and the expected value is an empty list. Nothing that stayed the same appears in the output any more.

A signal example gains more. Suppose the baseline SigCgt is 0000000000000000 and the later one is 0000000000000400. Today the reader sees the two masks among the other lines. The exclusive or of the masks is 0x400, which is bit 10. The kernel puts signal 1 in bit 0, so bit 10 is signal 11. The new text gives both masks and adds "signal 11" with the description that strsignal returns, which is the segmentation fault on the usual Linux systems. That off-by-one between bit and number is easy to get wrong by hand.

To do this I need the values by name, so status becomes a std::map from the name before the colon to the trimmed value after it. I could keep the list and compare line by line, but then a missing line would shift all the later ones and the report would blame the wrong entries. With the map, changesSince looks up each baseline name and reports an absent one as "missing". The regular expression admits four names, so four entries in the map also mean that all four names were found.

The new comparison must not be weaker than the two EXPECT_EQ calls that it replaces. For that reason changesSince compares the text values first and adds its report before it decodes anything. The decoding only appends to an entry that already exists, so a mask that toULongLong cannot parse still produces a failure. The baseline is asserted to have four entries and no fifth name can pass the filter, so a later look cannot hold an extra entry that goes unnoticed. The working folder is compared as a whole string, just as before.

An alternative is to leave both assertions alone and stream an explanation behind them. That would still print the two full lists, and the explanation would follow them as a second account of the same failure. Splitting the signal case into one scan for each signal would also name the culprit, but it costs several more scanner runs and says nothing about signals that the script does not mention. Decoding the difference covers any of the 64 bits at no extra run.

The second weakness is coverage. The loop runs the rows of cases one after another, each in a scan of its own. A real plug-in may change the umask, the working folder and signal handlers in one scan, and the state must then be restored as a whole. I collect the effects of all rows while the loop runs and do one last scan with the joined script. This relies on every row ending with a newline. The row for signal handlers takes its text from kSignals, which probably holds several statements already, so a script with several effects should be nothing new to the fixture.

Building the joined script from the rows is better than writing it out a second time, because a row that somebody adds later joins the combined scan by itself. The combined scan has its own SCOPED_TRACE text, so a failure there is not mistaken for one of the rows. If only that scan fails, the fault lies in how the changes interact. Because the single rows and the combined scan need the same two checks, I move those into expectNothingLeft, including the check that the record still reads "Spoiler|1".

The third weakness is that a look equal to the baseline is also what a first module would give that never did anything. The record check argues against that for the rows, but lookAfter itself waits only for "b Hanging". I therefore let lookAfter expect "initialize Spoiler" in the trace of "a Spoiler". The hanging module already shows this form with "initialize Hanging", and the trace file is emptied before each run, so an older entry cannot satisfy the check. It proves that the module was initialised, not that each effect succeeded, so I do not claim more in its comment.

There is a limit that the clearer output does not remove. SigCgt says whether a signal has a handler, not which handler it is. If the scanner itself already catches a signal in the baseline, a replaced handler leaves the mask unchanged. It would take a look from inside the process to see that, which /proc does not offer. Likewise, statusOfWorker takes the thread with the highest id, so a first module that leaves its own thread behind would probably confuse the comparison. The thread test should therefore not use expectNothingLeft.

The remaining adjustments are small. The size of a std::map is unsigned, so the baseline assertion compares with 4u to avoid a signedness warning. The file needs map for the new type and string.h for strsignal, which is POSIX and suits a test that depends on /proc anyway. What the test should pin down is that the list of changes is empty for every row and for all rows together, and that the spoiling module still counts as working each time.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+
+#include <string.h>
 
 namespace {
 
@@ -20,13 +23,47 @@
 protected:
     /// What the system tells of a scanner while it is in the call of a module.
     struct Look {
-        // The Umask, SigBlk, SigIgn and SigCgt lines of the newest thread.
-        QStringList status;
+        // The values of the newest thread's Umask, SigBlk, SigIgn and SigCgt lines, by these names.
+        std::map<QString, QString> status;
         // The target of the process's cwd link.
         QString workingFolder;
         // Set when the first module's path still appears in the process's memory maps.
         bool isFirstMapped = false;
     };
+
+    /// The signals of a mask, each with a comma before it. Bit 0 of a mask in /proc is signal 1.
+    static QString signalsIn(quint64 mask)
+    {
+        QString names;
+        for (int number = 1; number <= 64; ++number) {
+            if ((mask >> (number - 1)) & 1)
+                names += QStringLiteral(", signal %1 (%2)")
+                             .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+        }
+        return names;
+    }
+    /// What differs from an earlier look, one text for each thing; empty when all is as it was.
+    static QStringList changesSince(const Look &before, const Look &now)
+    {
+        const QString text = QStringLiteral("%1 is %2 instead of %3");
+        QStringList changes;
+        if (now.workingFolder != before.workingFolder)
+            changes += text.arg(QStringLiteral("working folder"), now.workingFolder,
+                                before.workingFolder);
+        for (const auto &line : before.status) {
+            const auto found = now.status.find(line.first);
+            const QString value =
+                found == now.status.end() ? QStringLiteral("missing") : found->second;
+            if (value == line.second)
+                continue;
+            changes += text.arg(line.first, value, line.second);
+            // The masks are hexadecimal; the signals that differ are easier to read by name.
+            if (line.first.startsWith(QLatin1String("Sig")))
+                changes.last() += signalsIn(value.toULongLong(nullptr, 16)
+                                            ^ line.second.toULongLong(nullptr, 16));
+        }
+        return changes;
+    }
 
     /// Has "a Spoiler" cause the effects, and looks while the module after it is being initialised.
     Look lookAfter(const QByteArray &effects)
@@ -45,6 +82,8 @@
         EXPECT_TRUE(run.waitUntil([this] {
             return traceOf(QStringLiteral("b Hanging")).endsWith(QStringLiteral("initialize Hanging"));
         }));
+        // A first module that was never initialised would leave nothing behind either.
+        EXPECT_TRUE(traceOf(QStringLiteral("a Spoiler")).contains(QStringLiteral("initialize Spoiler")));
         const QString process = QStringLiteral("/proc/%1/").arg(run.processId());
         Look look;
         look.status = statusOfWorker(process);
@@ -56,16 +95,29 @@
         return look;
     }
     /// The thread that was started last.
-    QStringList statusOfWorker(const QString &process) const
+    std::map<QString, QString> statusOfWorker(const QString &process) const
     {
         // entryList also gives "." and "..", which toInt turns into 0, so they never win over a
         // real thread id.
         int worker = 0;
         for (const QString &thread : QDir(process + QStringLiteral("task")).entryList(QDir::Dirs))
             worker = std::max(worker, thread.toInt());
-        // The baseline test asserts that exactly four lines come back.
-        return m_folder.lines(process + QStringLiteral("task/%1/status").arg(worker))
-            .filter(QRegularExpression(QStringLiteral("^(Umask|SigBlk|SigIgn|SigCgt):")));
+        // The baseline test asserts that exactly four values come back.
+        const QStringList lines =
+            m_folder.lines(process + QStringLiteral("task/%1/status").arg(worker))
+                .filter(QRegularExpression(QStringLiteral("^(Umask|SigBlk|SigIgn|SigCgt):")));
+        std::map<QString, QString> status;
+        for (const QString &line : lines)
+            status[line.section(QLatin1Char(':'), 0, 0)] =
+                line.section(QLatin1Char(':'), 1).trimmed();
+        return status;
+    }
+    /// Expects that the module after one with these effects finds the process as in the clean look.
+    void expectNothingLeft(const Look &clean, const QByteArray &effects)
+    {
+        EXPECT_EQ(changesSince(clean, lookAfter(effects)), QStringList());
+        // Whatever it changed, the spoiling module is still recorded as working.
+        EXPECT_EQ(records("Name Working"), texts({"Spoiler|1"}));
     }
 
     QString m_log;
@@ -92,16 +144,17 @@
                  {"signal handlers", kSignals}};
     // The baseline run has no effects, so its first module leaves nothing mapped.
     const Look clean = lookAfter({});
-    ASSERT_EQ(clean.status.size(), 4);
+    ASSERT_EQ(clean.status.size(), 4u);
     EXPECT_FALSE(clean.isFirstMapped);
+    QByteArray together;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        const Look look = lookAfter(row.effects);
-        EXPECT_EQ(look.status, clean.status);
-        EXPECT_EQ(look.workingFolder, clean.workingFolder);
-        // In every case the spoiling module is still recorded as working.
-        EXPECT_EQ(records("Name Working"), texts({"Spoiler|1"}));
+        expectNothingLeft(clean, row.effects);
+        together += row.effects;
     }
+    // One module may also do all of this in a single scan.
+    SCOPED_TRACE("all of them together");
+    expectNothingLeft(clean, together);
 }
 
 TEST_F(VST3ProcessLook, AModuleThatLeavesAThreadStaysMapped)
